The random JSON report test puts raw bytes into the file name on odd rounds, but for those rounds it checks only that `src` comes back as a string. A writer that dropped or mangled such names would pass there. We want those rounds to check the value too: text stops at the first zero byte, well-formed characters survive, and each byte that is not UTF-8 reads back as one U+FFFD. The random names should also contain truncated, overlong, surrogate and out-of-range sequences, and the fixed string cases should cover the edges of those ranges.

The weak spot is in the random report test. It asserts that `parsed["src"]` is a string, and then compares it with `report.src` only when `rawBytes` is false. On odd rounds, where raw bytes go into the name, nothing looks at the contents of the string. The comment above the comparison gives the reason: malformed bytes are replaced on output and a zero byte ends the string, so plain equality cannot hold.

That reason explains why `report.src` is the wrong expected value, but it does not mean that there is no expected value. The header of the writer promises that the text ends at the first NUL and that bytes which are not valid UTF-8 are written as `\ufffd`. The fixed cases settle how many: `"\xC0\xAF"` gives two replacements, `"\xED\xA0\x80"` gives three and `"\xF5\x80\x80\x80"` gives four. So the rule is one U+FFFD per bad byte, and a test can work out the result for any input.

Take a name made of the bytes `a`, E2, 82 on an odd round. Under the present lines, a writer that produced `"src": ""` would satisfy this part of the test, because an empty string is still a string. With the new comparison the parsed value must be `a` followed by two U+FFFD characters, so both the empty string and a version with a single replacement fail.

I put the rule into a small helper, `expectedReadBack`. It cuts the bytes at the first zero byte, then walks through them. Where a well-formed sequence starts, it copies the whole sequence; otherwise it appends EF BF BD, which is U+FFFD in UTF-8, and moves on by one byte. Moving by one byte is what produces one replacement per bad byte, because a leftover continuation byte cannot start a sequence and is replaced in its turn.

Deciding what is well formed is the job of `wellFormedLength`. A lead byte below 0x80 stands alone, and leads from 0xC2 to 0xF4 announce two, three or four bytes. All the following bytes must be continuation bytes, and four leads restrict the second byte further. E0 needs at least A0 and F0 needs at least 90, otherwise the form is overlong. ED allows at most 9F, because higher values are surrogates, and F4 allows at most 8F, because higher values lie beyond U+10FFFF. A position past the end reads as 0, which is not a continuation byte, so a sequence cut off by the end of the string needs no separate branch.

I considered letting nlohmann produce the expected value, since its `dump` can replace invalid UTF-8. I do not want to rest the check on that, because a library is free to replace a whole broken sequence with a single U+FFFD, while the writer is held to one per byte. Comparing with `quotedString (report.src)` is no better, because the writer would then be judged by its own output. A short helper that follows the documented rule is easier to trust.

A helper like this can be wrong too, so it needs its own anchor. The table of string escapes already pairs input bytes with hand-written JSON text. I make its loop also parse `c.text` and compare the result with `expectedReadBack (c.bytes)`. The writer and the helper are then both held to the same literals, and a mistake in the helper shows up in a small fixed case instead of somewhere in a random round.

The table also gains the edges that matter to both sides. E0 9F BF and F0 8F BF BF are the last overlong forms of their lengths, and F4 90 80 80 is the first sequence beyond U+10FFFF. Their valid neighbours go in as well: C2 80, E0 A0 80 and F0 90 80 80 are the lowest characters of two, three and four bytes, and they give `\u0080`, `\u0800` and `\ud800\udc00`. ED 9F BF and EE 80 80 sit on either side of the surrogates and give `\ud7ff` and `\ue000`.

Two further cases concern sequences that are interrupted. E2 82 followed by `z` must give two replacements and then keep the `z`, so a decoder that consumes the byte after a truncated sequence is caught. E2 82, a zero byte and AC must give just two replacements. That input would look like a complete euro sign to code that skipped the zero byte, and nothing after the zero byte may appear in the output.

The generator needs some help as well. A single random byte seldom lands next to others that make an almost valid sequence, so the interesting failures would probably be rare even with the stronger check. On odd rounds I therefore keep kind 0 for a raw byte and use kind 1 for an entry of `kBrokenSequences`. Those entries are truncated after one, two or three bytes, overlong, a surrogate, or too large. If the next piece happens to complete a truncated entry, the helper sees a valid character, which is also the correct expectation.

Both branches take exactly one draw from `byteDist`, as the single raw-byte branch does today. The random sequence therefore stays aligned, and the seeded test keeps its other choices for a given round. Even rounds still send kinds 0 and 1 to the escape characters, because both new conditions require `rawBytes`, so these rounds continue to hold well-formed text without a zero byte.

The new comparison runs on every round, and the existing equality with `report.src` stays for even rounds. On those rounds the helper should return its input unchanged, so the two checks agree, and the older one still guards the plain round trip without relying on the helper. The comments that describe odd rounds and the read-back at the top need to state the stronger promise, since they currently speak only of valid JSON and of the same values.

@@ -2,7 +2,8 @@
  * Pins the JSON text writer's output byte for byte: three-decimal numbers, integers, quoted
  * strings and the selected-item report in each shape. A seeded random test then feeds 2000 reports
  * through an independent parser. It checks that the output is ASCII, valid JSON with a fixed key
- * order, and reads back to the same values.
+ * order, and reads back to the same values, with one U+FFFD for each file name byte that is not
+ * UTF-8.
  */
 #include <cmath>
 #include <limits>
@@ -16,6 +17,54 @@
 #include "requests/SelectedItemReport.h"
 
 using namespace json_text;
+
+namespace
+{
+// Cut short after one, two and three bytes, then overlong, a surrogate and beyond U+10FFFF.
+constexpr const char* kBrokenSequences[] = {"\xC3", "\xE2\x82", "\xF0\x9F\x8E", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+
+// The length of the well-formed UTF-8 sequence that starts at the given position, 0 if none does.
+size_t wellFormedLength (const std::string& bytes, size_t at)
+{
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&] (size_t i)
+    { return i < bytes.size() ? static_cast<unsigned char> (bytes[i]) : 0u; };
+
+    const auto lead = byteAt (at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+
+    const size_t length = lead < 0xE0 ? 2u : (lead < 0xF0 ? 3u : 4u);
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt (at + i) & 0xC0) != 0x80)
+            return 0;
+
+    const auto second = byteAt (at + 1);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool tooLarge = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || tooLarge ? 0 : length;
+}
+
+// What a parser must read back for bytes: the text up to the first zero byte, with one U+FFFD in
+// place of each byte that is not part of a well-formed sequence.
+std::string expectedReadBack (const std::string& bytes)
+{
+    const std::string text = bytes.substr (0, bytes.find ('\0'));
+    std::string result;
+
+    for (size_t at = 0; at < text.size();)
+    {
+        const size_t length = wellFormedLength (text, at);
+        result += length == 0 ? std::string ("\xEF\xBF\xBD") : text.substr (at, length);
+        at += length == 0 ? 1 : length;
+    }
+
+    return result;
+}
+} // namespace
 
 // A negative value that rounds to zero keeps its sign, as -0.0001 gives "-0.000", while zero
 // itself, negative zero included, is written unsigned. Halves are judged on the scaled double, so
@@ -116,10 +165,22 @@
         {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
         {"\xF5\x80\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
         {"\xFF", "\"\\ufffd\""},
+        {"\xE2\x82z", "\"\\ufffd\\ufffdz\""},
+        {std::string ("\xE2\x82\0\xAC", 4), "\"\\ufffd\\ufffd\""},
+        {"\xE0\x9F\xBF", "\"\\ufffd\\ufffd\\ufffd\""},
+        {"\xF0\x8F\xBF\xBF", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        {"\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        // Just inside: the lowest character of each length, then both sides of the surrogates.
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\"\\u0080\\u0800\\ud800\\udc00\""},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\"\\ud7ff\\ue000\""},
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (quotedString (c.bytes), c.text) << testing::PrintToString (c.bytes);
+        // Holds the random test's expectation to the same hand-written texts.
+        EXPECT_EQ (nlohmann::json::parse (c.text).get<std::string>(), expectedReadBack (c.bytes)) << c.text;
+    }
 }
 
 // A default report takes the null shape. The empty object's braces are separated by CRLF, and the
@@ -167,7 +228,8 @@
     for (int round = 0; round < 2000; ++round)
     {
         // Even rounds: well-formed UTF-8 rich in characters that need escaping, which must
-        // read back unchanged. Odd rounds: also raw bytes, which must still give valid JSON.
+        // read back unchanged. Odd rounds: also raw bytes and broken sequences, which must still
+        // give valid JSON and read back with each bad byte replaced.
         const bool rawBytes = round % 2 == 1;
         SelectedItemReport report;
         report.shape = SelectedItemReport::Shape::fullObject;
@@ -177,10 +239,12 @@
         {
             const int kind = kindDist (random);
             // On even rounds, kinds 0 and 1 fall through to the escape characters, so those rounds
-            // get no raw byte. The seven-character table excludes its terminator, so no zero byte
-            // appears there either.
-            if (kind < 2 && rawBytes)
+            // get no raw byte and no broken sequence. The seven-character table excludes its
+            // terminator, so no zero byte appears there either.
+            if (kind == 0 && rawBytes)
                 report.src += static_cast<char> (byteDist (random));
+            else if (kind == 1 && rawBytes)
+                report.src += kBrokenSequences[static_cast<size_t> (byteDist (random)) % std::size (kBrokenSequences)];
             else if (kind < 4)
                 report.src += "\"\\/\t\x01\x7f\b"[static_cast<size_t> (byteDist (random)) % 7];
             else if (kind < 6)
@@ -214,7 +278,9 @@
 
         ASSERT_TRUE (parsed["src"].is_string());
         // Odd rounds may hold malformed bytes, which are replaced on output, or a zero byte, which
-        // ends the string. Only even rounds must read back equal.
+        // ends the string. The expected text allows for both.
+        EXPECT_EQ (parsed["src"].get<std::string>(), expectedReadBack (report.src)) << text;
+        // Even rounds hold neither and must read back equal.
         if (!rawBytes)
         {
             EXPECT_EQ (parsed["src"].get<std::string>(), report.src);
